The configuration tests read each sample file over the default settings, with the previous row's values reset. A reader that puts a default back where it should leave a setting alone therefore still passes, and rows that should empty a command cannot say so. The samples should also be checked over settings that differ from the defaults, and each read should be seen to succeed. Please also cover all twelve command keys, two reads in succession, and failed reads over changed settings. The pipe, device and 64 KiB tests should compare every setting and colour the file can change.

The table test copies the settings and colours in force when it begins, which are the defaults, and puts those copies back before every row. It writes the row's content to a file, applies the row's expect function to a second copy, reads the file and compares two texts made by describe. The comparison is wide enough, because describe covers both switches, the viewer, the twelve commands and the eight colours. The weakness is the starting point, which is the same for every row.

Starting from the defaults hides one class of mistake. If a reader stores the default where it should leave the field alone, the result equals the start and nothing shows. This matters because a second read has to respect what is already in force: the contract of readConfiguration is that only the keys the file names change. The switches are the most exposed fields, since each holds one of two values and the table always begins from the same one.

The row for a key and colon alone gives a concrete example. Its content ends in "del0:" and "plus:", and it must leave both switches as they are. Suppose a reader took an empty value of plus as a request to store 0. Under the present test plusTagsDirectories is 0 before the read, 0 is expected and 0 is found, so the row passes. If the same row starts with plusTagsDirectories at 1, the expected text says plus=1, the state says plus=0, and the row fails as it should.

The same row shows a second problem, this time in the expectations. It sets af04 and entr and then empties both, yet its expect function has an empty body. The comment on ReadCase says that an empty body means the file leaves every setting and colour as it was. That is only true by accident here, because the slots are empty by default. The two rows that empty the viewer, one with "oFF" and one with blanks, have the same flaw.

So the rows cannot simply be run again from another start. With an earlier viewer text in openCommand, the content "entr: less" followed by "entr: oFF" leaves an empty slot, while the present empty body would expect "earlier viewer". The expectation is wrong there, not the reader. Those three rows have to state the emptying themselves by writing a terminator at the front of openCommand, and of userCommands[3] for af04. From the defaults this gives the same expected text as before, so nothing is loosened.

For the second start I want one function, setEarlierValues, that gives every field that describe prints a value other than its default. confirmErase becomes 0, plusTagsDirectories becomes 1, the viewer and the commands get texts, and the colours run from 0x81 to 0x88. The command texts carry their number and the colours are all different, so a value that lands in the wrong field is also visible. configPath stays untouched, because the file does not set it and useConfig fills it in.

I could instead drop the defaults and run the table only from the changed values. That would trade one blind spot for another. A row that turns confirmErase off needs a start of 1 to prove anything, and the changed start already holds 0. Each start catches what the other cannot, so the table has to be read from both. Adding a start to each row would be more flexible, but every row should hold for any start, and a column that always says the same thing is only noise.

The loop therefore moves into checkReadCases, a member of ConfigTest, which takes whatever is in force at the call as its start. SettingLinesAreReadAsDescribed calls it straight away, and a second test calls setEarlierValues first. Two tests are better than an outer loop, because the name of the failing test then says which start was used, while SCOPED_TRACE still names the row. It has to be a member because useConfig is a protected member of the fixture.

The present loop also ignores what readConfiguration returns. Each row's file is an ordinary file that has just been written, so the read must report success. A reader that set the right values and then returned false would make the caller show an error box for a good file. Wrapping the call in EXPECT_TRUE closes that for every row at no cost.

The changed start is only useful while it really differs from the defaults. If somebody later gives the viewer a default text or alters a colour, the two starts could quietly agree on a field and the second pass would lose its value there. A small test compares each of the fields with its default. For the commands it goes through USER_COMMAND_COUNT, so it follows that constant.

I also want one row that names all twelve command keys with twelve different texts. The expected texts come from a loop, "own 1" to "own 12", so two keys that share a slot or are exchanged show at once. From the changed start the same row proves that each earlier command text is replaced, including the end of a longer text: "earlier command 1" has 17 characters and "own 1" has 5, so a missing terminator would leave a tail in the comparison.

Two situations do not fit the table, as they concern more than one file or a file that cannot be read. In the first, a file sets switches, viewer, commands and colours, and a second file names only af02 and clr1. The result must be the first file's values with those two replaced, for example panelColour going from 0x21 to 0x43 while cursorColour stays 0x21. In the second, the read fails for a missing file, a missing folder on the way and a folder in place of the file. It must return false and leave the earlier values, not the defaults, in force.

The folder test that goes through the message box has the blind spot too: it compares the state before and after, but both are the defaults. Calling setEarlierValues there is enough. The box will then probably be drawn in 0x87, but that test looks only at the text of row 11, so its checks still hold. The start-up test with the pipe and the device really is about defaults. It checks the bar colour and the twelve commands, and comparing the whole describe text against the one taken before the first start adds the switches, the viewer and the other colours. That relies on the fixture setting up the defaults, which is its stated job.

The 64 KiB test looks only at the first two commands after reading more than a thousand lines of comment and a run of semicolons. I keep both checks and add a comparison of the whole text with only af01 changed, so a comment line taken for a setting shows wherever it lands. The expected text has to be made before the read, because afterwards the state no longer holds the start. None of this asks the program for new behaviour; it pins down what the row names and the contract of readConfiguration already promise.

@@ -53,6 +53,19 @@
 // is 74 characters, the most that a slot keeps.
 void setText(char* slot, const std::string& text) { std::strcpy(slot, text.c_str()); }
 
+// Gives every setting and colour that the file can change a value other than its default, as an
+// earlier file would have. A read that puts a default back where it should change nothing shows
+// only from such a start.
+void setEarlierValues() {
+    state.settings.confirmErase = 0;         // 1 by default
+    state.settings.plusTagsDirectories = 1;  // 0 by default
+    setText(state.settings.openCommand, "earlier viewer");
+    // The numbers and the eight different colours show a value that ends up in the wrong field.
+    for (unsigned i = 0; i < USER_COMMAND_COUNT; ++i)
+        setText(state.settings.userCommands[i], "earlier command " + std::to_string(i + 1));
+    state.colours = ColourScheme{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+}
+
 // What start-up and Options do with a file that cannot be read.
 void readAndReport() {
     // A non-fatal check, so that the report below still runs when it fails and the tests that wait
@@ -61,14 +74,20 @@
     reportUnreadableConfiguration();
 }
 
-class ConfigTest : public ConfigFileTest {};
-
-// One row of the table: a whole file, and what it must do to the defaults. An expect with an empty
-// body says that the file must leave every setting and colour as it was.
+class ConfigTest : public ConfigFileTest {
+protected:
+    // Reads every row of READ_CASES, each over the settings and colours in force at the call.
+    void checkReadCases();
+};
+
+// One row of the table: a whole file, and what it must do to the settings and colours in force
+// before the read, whatever they are. An expect with an empty body says that the file must leave
+// every setting and colour as it was; a file that empties a slot must say so, although the slots
+// are empty by default.
 struct ReadCase {
     const char* name;
     std::string content;
-    std::function<void(Settings&, ColourScheme&)> expect;  // the changes from the defaults
+    std::function<void(Settings&, ColourScheme&)> expect;  // the changes from the start
 };
 
 // With the six characters of "af07: " in front, this makes exactly 127, one full piece, so the
@@ -116,11 +135,15 @@
     {"entr sets the viewer", "entr: Less -R\n",
      [](Settings& s, ColourScheme&) { setText(s.openCommand, "less -r"); }},
     {"entr off in any case empties the viewer", "entr: less\nentr: oFF\n",
-     [](Settings&, ColourScheme&) {}},
+     [](Settings& s, ColourScheme&) { s.openCommand[0] = '\0'; }},
     {"entr with an empty value empties the viewer", "entr: less\nentr: \t \n",
-     [](Settings&, ColourScheme&) {}},
+     [](Settings& s, ColourScheme&) { s.openCommand[0] = '\0'; }},
     {"a key and colon alone empty a slot and leave the switches",
-     "af04: wc\naf04:\nentr: less\nentr:\ndel0:\nplus:\n", [](Settings&, ColourScheme&) {}},
+     "af04: wc\naf04:\nentr: less\nentr:\ndel0:\nplus:\n",
+     [](Settings& s, ColourScheme&) {
+         s.userCommands[3][0] = '\0';
+         s.openCommand[0] = '\0';
+     }},
     {"later lines win", "af05: one\naf05: two\nclr6: 11\nclr6: 22\n",
      [](Settings& s, ColourScheme& c) {
          // The slot and the colour are each set twice, as text and digits are stored in different
@@ -135,6 +158,15 @@
          setText(s.userCommands[8], "ls");
          setText(s.userCommands[9], "x");
          setText(s.userCommands[10], "a  b");
+     }},
+    {"every command key has its own slot",
+     "af01: own 1\naf02: own 2\naf03: own 3\naf04: own 4\naf05: own 5\naf06: own 6\n"
+     "af07: own 7\naf08: own 8\naf09: own 9\naf10: own 10\naf11: own 11\naf12: own 12\n",
+     [](Settings& s, ColourScheme&) {
+         // Twelve different texts, so that two keys exchanged or sharing a slot cannot pass
+         // unseen.
+         for (unsigned i = 0; i < USER_COMMAND_COUNT; ++i)
+             setText(s.userCommands[i], "own " + std::to_string(i + 1));
      }},
     {"the last line needs no line end", "af12: tail %s",
      [](Settings& s, ColourScheme&) { setText(s.userCommands[11], "tail %s"); }},
@@ -153,26 +185,58 @@
      [](Settings& s, ColourScheme&) { setText(s.userCommands[6], "tail"); }},
 };
 
-TEST_F(ConfigTest, SettingLinesAreReadAsDescribed) {
-    Settings defaults = state.settings;
-    ColourScheme defaultColours = state.colours;
+void ConfigTest::checkReadCases() {
+    const Settings startSettings = state.settings;
+    const ColourScheme startColours = state.colours;
     for (const ReadCase& c : READ_CASES) {
         SCOPED_TRACE(c.name);
         // Reading leaves alone whatever the file does not name, so without this reset the values
         // of one row would still be there in the next.
-        state.settings = defaults;
-        state.colours = defaultColours;
+        state.settings = startSettings;
+        state.colours = startColours;
         useConfig(c.content);
-        Settings expected = defaults;
-        ColourScheme expectedColours = defaultColours;
-        // The changes are made to copies of the defaults, never to state, so that the comparison
+        Settings expected = startSettings;
+        ColourScheme expectedColours = startColours;
+        // The changes are made to copies of the start, never to state, so that the comparison
         // sets the reader's result against an independent one.
         c.expect(expected, expectedColours);
 
-        readConfiguration();
+        EXPECT_TRUE(readConfiguration());
 
         EXPECT_EQ(describeState(), describe(expected, expectedColours));
     }
+}
+
+TEST_F(ConfigTest, SettingLinesAreReadAsDescribed) { checkReadCases(); }
+
+// Both starts are needed: a switch that a row turns to the value it has here proves nothing in
+// this test, and one that a row must leave alone proves too little from the defaults.
+TEST_F(ConfigTest, SettingLinesAreReadAsDescribedOverEarlierValues) {
+    setEarlierValues();
+    checkReadCases();
+}
+
+// A default that came to equal its earlier value would quietly weaken the tests that start from
+// the earlier values.
+TEST_F(ConfigTest, TheEarlierValuesAllDifferFromTheDefaults) {
+    const Settings defaults = state.settings;
+    const ColourScheme defaultColours = state.colours;
+
+    setEarlierValues();
+
+    EXPECT_NE(state.settings.confirmErase, defaults.confirmErase);
+    EXPECT_NE(state.settings.plusTagsDirectories, defaults.plusTagsDirectories);
+    EXPECT_STRNE(state.settings.openCommand, defaults.openCommand);
+    for (unsigned i = 0; i < USER_COMMAND_COUNT; ++i)
+        EXPECT_STRNE(state.settings.userCommands[i], defaults.userCommands[i]);
+    EXPECT_NE(state.colours.cursorColour, defaultColours.cursorColour);
+    EXPECT_NE(state.colours.panelColour, defaultColours.panelColour);
+    EXPECT_NE(state.colours.taggedColour, defaultColours.taggedColour);
+    EXPECT_NE(state.colours.taggedCursorColour, defaultColours.taggedCursorColour);
+    EXPECT_NE(state.colours.titleColour, defaultColours.titleColour);
+    EXPECT_NE(state.colours.menuColour, defaultColours.menuColour);
+    EXPECT_NE(state.colours.errorColour, defaultColours.errorColour);
+    EXPECT_NE(state.colours.infoColour, defaultColours.infoColour);
 }
 
 TEST_F(ConfigTest, ReadingChangesOnlyWhatTheFileNames) {
@@ -190,6 +254,26 @@
     EXPECT_STREQ(state.settings.openCommand, "viewer");
     EXPECT_EQ(state.settings.confirmErase, 0);
     EXPECT_EQ(state.colours.menuColour, 0x12);
+}
+
+TEST_F(ConfigTest, ASecondReadKeepsWhatTheFirstOneSet) {
+    Settings expected = state.settings;
+    ColourScheme expectedColours = state.colours;
+    expected.confirmErase = 0;
+    expected.plusTagsDirectories = 1;
+    setText(expected.openCommand, "less");
+    setText(expected.userCommands[0], "first");
+    setText(expected.userCommands[1], "second");
+    expectedColours.cursorColour = 0x21;
+    expectedColours.panelColour = 0x43;
+
+    useConfig("del0: off\nplus: off\nentr: less\naf01: first\naf02: first\nclr0: 21\nclr1: 21\n");
+    EXPECT_TRUE(readConfiguration());
+    // Names one command and one colour again. What it leaves out does not go back to its default.
+    useConfig("af02: second\nclr1: 43\n");
+    EXPECT_TRUE(readConfiguration());
+
+    EXPECT_EQ(describeState(), describe(expected, expectedColours));
 }
 
 TEST_F(ConfigTest, ARelativePathMeansTheFolderTheProgramStartedIn) {
@@ -243,10 +327,29 @@
     EXPECT_EQ(row(11), std::string(80, ' '));  // the screen under the box is back
 }
 
+TEST_F(ConfigTest, AFailedReadKeepsTheEarlierValues) {
+    makeDir("folder.ini");
+    setEarlierValues();
+    const std::string before = describeState();
+    // No such file, no such folder on the way to it, and a folder in place of the file.
+    for (const char* name : {"/missing.ini", "/missing/k.ini", "/folder.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root() + name;
+        ASSERT_LT(path.size(), sizeof state.settings.configPath);
+        std::strcpy(state.settings.configPath, path.c_str());
+
+        EXPECT_FALSE(readConfiguration());
+
+        EXPECT_EQ(describeState(), before);
+    }
+}
+
 // On Linux a folder can be opened for reading and only the read itself fails, so a successful open
 // does not prove that there is a file to read.
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsReportedAsUnreadable) {
     makeDir("folder.ini");
+    // Not the defaults, so that going back to them would show in the comparison at the end.
+    setEarlierValues();
     std::string folder = root() + "/folder.ini";
     std::strcpy(state.settings.configPath, folder.c_str());
     std::string before = describeState();
@@ -360,6 +463,8 @@
 
 TEST_F(ConfigTest, AtStartUpAPipeOrADeviceGetsItsBoxAtOnceAndTheProgramGoesOnWithTheDefaults) {
     makeFile("c/a.txt");
+    // Taken before the first start, while the state still holds what the fixture set up.
+    const std::string defaults = describeState();
     std::string fifo = root() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it to read would wait
     // Two ways to hang: opening the pipe waits for a writer, while /dev/zero opens at once but
@@ -383,6 +488,7 @@
         EXPECT_NE(box.find("error with " + path.substr(0, 29)), std::string::npos) << box;
         ASSERT_TRUE(tb::programRunning());  // in its main loop, waiting for input
         EXPECT_EQ(tb::cellsAttributes(3, 1, 38), tb::attributeRun(0x67, 38));  // the default bar
+        EXPECT_EQ(describeState(), defaults);
         for (unsigned i = 0; i < USER_COMMAND_COUNT; ++i)
             EXPECT_STREQ(state.settings.userCommands[i], "");
         // The program is still waiting in its main loop and has to be ended before the next pass
@@ -403,12 +509,18 @@
     // The line end comes just past the limit and closes the run of semicolons, so af02 would be a
     // valid setting line if reading went on.
     useConfig(text + "\naf02: late\n");
+    // Made before the read, while the state still holds the start.
+    Settings expected = state.settings;
+    setText(expected.userCommands[0], "first");
+    const std::string expectedText = describe(expected, state.colours);
 
     // A file longer than the limit still counts as read: what lies beyond is left out without an
     // error.
     EXPECT_TRUE(readConfiguration());
     EXPECT_STREQ(state.settings.userCommands[0], "first");
     EXPECT_STREQ(state.settings.userCommands[1], "");
+    // Nor does any of the comments count as a setting line.
+    EXPECT_EQ(describeState(), expectedText);
 }
 
 }  // namespace
